The export benchmark only times the text export. The comma-separated file handed to export add-ons goes through a writer of its own, `WriteAddonCsv`, and nothing here shows its speed or how far memory grows while it runs on the large generated document. Please measure that file too, in UTF-8, Shift-JIS and UTF-16, normal and transposed, with the same counters, so that its figures can be compared with those of the text export. The existing text export cases must keep their names, arguments and counters, and it must stay possible to run them without the new ones.

`BM_Export` does two jobs in one function. It translates its two arguments into a `TextExportOptions`, and it carries out the whole measurement: it checks that the document opened, trims the heap, resets the peak memory, times `WriteTextExport`, computes the counters and deletes the output. Since the writer call sits in the middle of that measurement, only the text export gets measured. `WriteAddonCsv`, which `ExportWriter.h` declares beside it, reads the same `ExportSource` and also returns an `ExportOutcome`, but it has no benchmark here.

The add-on file deserves its own figures because it is not a variant of the text export that one more layout value could select. `WriteAddonCsv` takes an encoding, a heading flag and a transpose flag, and it has neither a separator choice nor a one-line form. The header also says that files are converted a record at a time so that memory does not grow with the output. When the table is transposed, a record is a whole column of the document, so that is the case where `memory_grown_MB` is most worth watching, for this writer as much as for the other.

The quick solution would be to copy `BM_Export` and swap the call. I don't want that, because the figures are only comparable if both benchmarks trim, reset and read memory at the same points, and two copies of that sequence can drift apart. Another option is a third argument on `BM_Export` that picks the writer, but that would change the names of the existing cases and create a one-line add-on combination that means nothing. So I move the measurement into a function template, `MeasureExport`, which takes the write step as a callable, and leave each benchmark to interpret its own arguments.

A template parameter suits the callable better than `std::function`. It needs no further include, and each lambda simply returns the `ExportOutcome` that the loop already tests through `.file`. The lambdas receive the grid as a `const ExportSource&` and the target as a `const fw::FolderItem&`, which are the parameter types both writers declare. The encoding names move from a static local array to a constant beside the template, because both benchmarks index them with `state.range(0)`.

For the existing cases nothing should change in what is exported. With arguments 1 and 2, the present code sets `encoding` to "Shift-JIS", `transpose` to false, and both `oneLine` and `trailingComma` to true, then calls `WriteTextExport`. The new `BM_Export` builds the same options from the same arguments and makes the same call from its lambda. With arguments 2 and 1, the new `BM_ExportAddonCsv` calls `WriteAddonCsv` with "UTF-16", heading true and transpose true. I pass heading as true in both layouts, since the writer itself omits headings when transposed.

The name of the new benchmark has one effect on whoever runs the program. The filter is a regular expression that matches anywhere in a name, so `BM_Export` also selects `BM_ExportAddonCsv`. That filter gives nine cases today, three encodings by three layouts, and will give fifteen with the six add-on cases. The filter `BM_Export/` still selects just the nine, because the arguments follow the name after a slash. I state both filters in the opening comment, so that somebody who wants only the text export knows how to ask for it.

The failure paths carry over as they are. If the list box does not hold `kRows` rows, `MeasureExport` skips the case with "the document did not open" before it touches the output file. If a writer fails, the case is marked with "export failed". Both benchmarks write to the same temporary file name, which is safe because the cases run one after another and `MeasureExport` deletes the file at its end. The new registration also uses one iteration, milliseconds and real time, so the reported times are on the same footing.

There is no result here for a unit test to pin down, since the output is a set of timings. What I would check is a short pass with `BM_Export` as the filter: fifteen cases should appear, none of them skipped, each with `output_MB`, `MB_per_s` and `memory_grown_MB`. A second pass with `BM_Export/` should list the nine text export cases under the names they have now.

@@ -1,8 +1,10 @@
 // Text export of a generated 1,000,000-row document from its window's grid to a committed
-// file, in UTF-8, Shift-JIS and UTF-16, normal, transposed and in one line. Reports the
-// output's rate and how far the process's memory grew while writing.
+// file, in UTF-8, Shift-JIS and UTF-16, normal, transposed and in one line; and the
+// comma-separated file handed to export add-ons, in the same encodings, normal and
+// transposed. Reports the output's rate and how far the process's memory grew while writing.
 //
-// Run alone: --benchmark_filter=BM_Export. The document file is generated once into $TMPDIR.
+// Run alone: --benchmark_filter=BM_Export for both, BM_Export/ for the text export only.
+// The document file is generated once into $TMPDIR.
 #include <malloc.h>
 
 #include <memory>
@@ -34,25 +36,26 @@
   return *window;
 }
 
-// Args: encoding (0 UTF-8, 1 Shift-JIS, 2 UTF-16), layout (0 normal, 1 transposed, 2 one line).
-void BM_Export(benchmark::State& state) {
-  static const char* const kEncodings[] = {"UTF-8", "Shift-JIS", "UTF-16"};
+// The encodings by the number a benchmark's first argument gives.
+const char* const kEncodings[] = {"UTF-8", "Shift-JIS", "UTF-16"};
+
+// Times `write`, which exports the grid it is given to the file it is given and returns
+// the ExportOutcome, and sets the counters. Every export is measured here, so that their
+// figures compare.
+template <class Write>
+void MeasureExport(benchmark::State& state, const Write& write) {
   ListWin& w = Document();
   if (w.ListBox1->ListCount() != static_cast<int>(kRows)) {
     state.SkipWithError("the document did not open");
     return;
   }
-  TextExportOptions options;
-  options.encoding = kEncodings[state.range(0)];
-  options.transpose = state.range(1) == 1;
-  options.oneLine = options.trailingComma = state.range(1) == 2;
   fw::FolderItem out(BenchFilePath("zelvo-bench-export.txt"));
   const GridExportSource grid(w);
   malloc_trim(0);
   ResetPeakMemory();
   const double before = StatusMegabytes("VmRSS");
   for (auto _ : state)
-    if (!WriteTextExport(grid, options, out).file) state.SkipWithError("export failed");
+    if (!write(grid, out).file) state.SkipWithError("export failed");
   const double grown = StatusMegabytes("VmHWM") - before;
   const double bytes = static_cast<double>(out.Length());
   state.counters["output_MB"] = bytes / (1 << 20);
@@ -60,9 +63,34 @@
   state.counters["memory_grown_MB"] = grown;
   out.Delete();
 }
+
+// Args: encoding (0 UTF-8, 1 Shift-JIS, 2 UTF-16), layout (0 normal, 1 transposed, 2 one line).
+void BM_Export(benchmark::State& state) {
+  TextExportOptions options;
+  options.encoding = kEncodings[state.range(0)];
+  options.transpose = state.range(1) == 1;
+  options.oneLine = options.trailingComma = state.range(1) == 2;
+  MeasureExport(state, [&](const ExportSource& grid, const fw::FolderItem& out) {
+    return WriteTextExport(grid, options, out);
+  });
+}
 BENCHMARK(BM_Export)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: encoding (as above), layout (0 normal, 1 transposed). Headings are asked for in
+// both; the writer leaves them out when transposed.
+void BM_ExportAddonCsv(benchmark::State& state) {
+  const std::string encoding = kEncodings[state.range(0)];
+  const bool transpose = state.range(1) == 1;
+  MeasureExport(state, [&](const ExportSource& grid, const fw::FolderItem& out) {
+    return WriteAddonCsv(grid, encoding, true, transpose, out);
+  });
+}
+BENCHMARK(BM_ExportAddonCsv)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
